The test that cuts a full installation at every statement compares the state after a rerun with that of an uncut installation. When the two states differ, its failure gives only the statement numbers. The same goes for a third run that still changes something. Whoever investigates has to rebuild both states by hand to learn which table, index, row or procedure is wrong.

The failure should say what differs, by name, together with the statements it follows. States that are equal today must still count as equal, and any unequal pair must still fail. The comparison needs tests of its own.

The test that cuts a full installation at every statement keeps three lists of integers: `rozdilne`, `bezChyby` and `nekonvergovane`. For each `k` it compares `stavBezDat(d)` with `ocekavany` using `!=` and, when they are unequal, appends `k` to `rozdilne`. After the next run it appends `k` to `nekonvergovane` if `p->Zmeny()` is not empty. At the end each list is expected to be empty.

The check itself is sound, but its failure tells almost nothing. Both JSON documents exist at the moment of the comparison, and the changed batches are at hand in `p->Zmeny()`, yet all of it is thrown away and only an integer survives. That is the cause of the problem: the information is lost inside the loop, so no better message at the end could bring it back.

Take an index that a rerun fails to create after statement 57 has been cut. Under the present lines the failure shows `rozdilne` as a list holding 57 and the sentence about a rerun reaching another state. Under the new lines the same failure shows the line "table D.T: index IX is missing", with D, T and IX standing for the real names, paired with the list holding 57. The second form can be acted on at once.

The simplest tool would be `nlohmann::json::diff` on the two documents. It addresses array members by position, however, and the tables, constraints, indexes and modules are arrays sorted by name. One missing table would shift all the tables after it, and the result would be a long run of replacements that hide the one real difference. I therefore match members by their `name` and keep `diff` only as a last resort.

`SimDatabase` also offers `contents`, which gives a state as one text. It would still need something to locate the difference inside that text, and it leaves out columns by name, whereas `stavBezDat` also blanks date columns by their type. Switching would change what the test treats as equal, so I keep `stavBezDat` as the source and build the description on top of it.

The description works level by level. `porovnejJmenovane` reports a member that is missing or not expected and hands a pair that differs to the next level. Databases lead to tables and modules, and tables lead to columns, constraints, indexes and rows. At the bottom, `porovnejCleny` goes through the union of the keys of both objects, because a key such as `identity` may be present on one side only, in which case the other side reads "absent".

Rows have no name, so they are treated as a multiset of texts. `std::set_difference` in both directions yields the rows that are missing and those that are not expected. A changed row therefore appears as one line of each sort. That is honest, because the comparison has no key by which to claim that the two are the same row.

Module texts can be long, and printing two whole procedures would bury the one character that differs. `okoli` shows at most 120 characters, beginning up to 30 characters before the first mismatch, with "..." where something is cut off. I dump these values as ASCII so that cutting at a byte position cannot split a multi-byte character.

The greatest risk in replacing a plain `!=` is loosening it without noticing. Members of equal name may be equal while their order differs, as with the same columns declared in another sequence, and the name-based walk would then find nothing. `rozdilyStavu` therefore begins with the equality of the whole documents and returns an empty list only in that case. If the documents are unequal and the walk has found nothing, it adds one line with the beginning of the JSON difference. The list is thus empty exactly when the old comparison would have passed.

Many neighbouring statements often share one cause, and repeating the same description for each of them would flood the output. I group the findings instead: `TNalezy` maps a list of differences to the statements after whose failure it was found. The third run gets the same treatment, with its batches from `p->Zmeny()` as the key. Both maps must be empty, which is the same condition as the two empty integer lists.

`bezChyby` stays a list of integers, since there is nothing to add to the fact that a failing run called itself finished. Its expectation has no message at present, though, unlike the other two, so I give it one that says what the numbers mean.

The describing code runs its longer path only for states that differ, which on a healthy program never happens inside the big test. Code that works only on failure can break unnoticed, so it needs tests of its own. These use small simulated databases filled through `setup`, which is not counted as a statement and is never failed by injection, and they need no catalog.

Those tests should pin down four things. Tables created in the opposite order give no difference. A dropped index, a changed row and an extra table are each named, in a fixed order. Two long procedures that differ only in their last digit give one short line that shows both versions. Finally, a table whose columns only change places is still reported. For the row lines I check the beginning and the end only, because the JSON form of a stored value belongs to the simulated server and should not be fixed here.

For the last pair of procedures the values are easy to follow. Both texts share more than 500 characters and end in `SELECT 1` and `SELECT 2`. The line begins with the module's name, then shows the surroundings of the 2 "instead of" those of the 1, and stays under 400 characters. Under the present lines such a pair would only have added its `k` to `rozdilne`.

@@ -1,10 +1,16 @@
 // The plug-in's own catalog installed into the simulated server: a fresh database receives every object the
 // catalog describes, a second run finds nothing to change, and an installation cut off at any statement
-// leaves the record incomplete and is finished by the next run.
+// leaves the record incomplete and is finished by the next run. Where two states should be equal and are
+// not, the failure names the tables, columns, constraints, indexes, rows and modules that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,107 @@
   return j;
 }
 
+//! The part of a long text around position `misto`, with "..." where something is cut off.
+std::string okoli(const std::string& text, std::size_t misto) {
+  constexpr std::size_t kPred = 30, kDelka = 120;
+  const std::size_t od = misto > kPred ? misto - kPred : 0;
+  return (od > 0 ? "..." : "") + text.substr(od, kDelka) + (od + kDelka < text.size() ? "..." : "");
+}
+
+//! Reports every member of two objects whose values differ, except those in `vynechane`.
+void porovnejCleny(const std::string& kde, const nlohmann::json& ocekavany, const nlohmann::json& skutecny,
+                   const std::set<std::string>& vynechane, std::vector<std::string>& rozdily) {
+  std::set<std::string> klice;
+  for (const nlohmann::json* strana : {&ocekavany, &skutecny})
+    for (auto i = strana->begin(); i != strana->end(); ++i) klice.insert(i.key());
+  // Pure ASCII, so that a text may be cut at any byte.
+  auto text = [](const nlohmann::json& prvek, const std::string& klic) {
+    return prvek.contains(klic) ? prvek.at(klic).dump(-1, ' ', true) : std::string("absent");
+  };
+  for (const std::string& klic : klice) {
+    if (vynechane.count(klic)) continue;
+    const std::string o = text(ocekavany, klic), s = text(skutecny, klic);
+    if (o == s) continue;
+    const auto misto =
+        static_cast<std::size_t>(std::mismatch(o.begin(), o.end(), s.begin(), s.end()).first - o.begin());
+    rozdily.push_back(kde + ": " + klic + " is " + okoli(s, misto) + " instead of " + okoli(o, misto));
+  }
+}
+
+//! Told of two things of the same name that differ: where they are, the expected one and the actual one.
+using TRozdilPrvku =
+    std::function<void(const std::string& kde, const nlohmann::json& o, const nlohmann::json& s)>;
+
+//! Compares two lists of named things by name: reports what only one of them has, and hands each pair that
+//! differs to `rozdilne`. `kde` precedes the name in the reports.
+void porovnejJmenovane(const std::string& kde, const nlohmann::json& ocekavane,
+                       const nlohmann::json& skutecne, std::vector<std::string>& rozdily,
+                       const TRozdilPrvku& rozdilne) {
+  auto podleJmena = [](const nlohmann::json& pole) {
+    std::map<std::string, const nlohmann::json*> m;
+    for (const nlohmann::json& prvek : pole) m.emplace(prvek.value("name", std::string()), &prvek);
+    return m;
+  };
+  const auto o = podleJmena(ocekavane);
+  const auto s = podleJmena(skutecne);
+  for (const auto& [jmeno, prvek] : o) {
+    const auto i = s.find(jmeno);
+    if (i == s.end())
+      rozdily.push_back(kde + jmeno + " is missing");
+    else if (*i->second != *prvek)
+      rozdilne(kde + jmeno, *prvek, *i->second);
+  }
+  for (const auto& [jmeno, prvek] : s)
+    if (!o.count(jmeno)) rozdily.push_back(kde + jmeno + " is not expected");
+}
+
+//! Rows have no name: reports those that only one of the tables holds.
+void porovnejRadky(const std::string& kde, const nlohmann::json& ocekavane, const nlohmann::json& skutecne,
+                   std::vector<std::string>& rozdily) {
+  auto texty = [](const nlohmann::json& radky) {
+    std::vector<std::string> t;
+    for (const nlohmann::json& r : radky) t.push_back(r.dump());
+    std::sort(t.begin(), t.end());
+    return t;
+  };
+  const std::vector<std::string> o = texty(ocekavane), s = texty(skutecne);
+  std::vector<std::string> chybi, navic;
+  std::set_difference(o.begin(), o.end(), s.begin(), s.end(), std::back_inserter(chybi));
+  std::set_difference(s.begin(), s.end(), o.begin(), o.end(), std::back_inserter(navic));
+  for (const std::string& r : chybi) rozdily.push_back(kde + ": row " + r + " is missing");
+  for (const std::string& r : navic) rozdily.push_back(kde + ": row " + r + " is not expected");
+}
+
+//! What differs between two states given by stavBezDat, one line for each difference; empty exactly when
+//! the states are equal.
+std::vector<std::string> rozdilyStavu(const nlohmann::json& ocekavany, const nlohmann::json& skutecny) {
+  std::vector<std::string> rozdily;
+  if (ocekavany == skutecny) return rozdily;
+  const TRozdilPrvku cleny = [&](const std::string& kde, const nlohmann::json& o, const nlohmann::json& s) {
+    porovnejCleny(kde, o, s, {}, rozdily);
+  };
+  const TRozdilPrvku tabulka = [&](const std::string& kde, const nlohmann::json& o,
+                                   const nlohmann::json& s) {
+    porovnejJmenovane(kde + ": column ", o.at("columns"), s.at("columns"), rozdily, cleny);
+    porovnejJmenovane(kde + ": constraint ", o.at("constraints"), s.at("constraints"), rozdily, cleny);
+    porovnejJmenovane(kde + ": index ", o.at("indexes"), s.at("indexes"), rozdily, cleny);
+    porovnejRadky(kde, o.at("rows"), s.at("rows"), rozdily);
+    porovnejCleny(kde, o, s, {"columns", "constraints", "indexes", "rows"}, rozdily);
+  };
+  const TRozdilPrvku databaze = [&](const std::string& kde, const nlohmann::json& o,
+                                    const nlohmann::json& s) {
+    porovnejJmenovane("table " + kde + ".", o.at("tables"), s.at("tables"), rozdily, tabulka);
+    porovnejJmenovane("module " + kde + ".", o.at("modules"), s.at("modules"), rozdily, cleny);
+    porovnejCleny(kde, o, s, {"tables", "modules"}, rozdily);
+  };
+  porovnejJmenovane("", ocekavany.at("databases"), skutecny.at("databases"), rozdily, databaze);
+  // What the names do not show, such as another order of the columns, is a difference all the same.
+  if (rozdily.empty())
+    rozdily.push_back("the states differ: " +
+                      okoli(nlohmann::json::diff(ocekavany, skutecny).dump(-1, ' ', true), 0));
+  return rozdily;
+}
+
 const host::SimConstraint* omezeni(const host::SimTable& t, const std::string& jmeno) {
   for (const auto& c : t.constraints)
     if (StejneBezVelikosti(c.name, jmeno)) return &c;
@@ -85,6 +192,57 @@
   for (const auto& i : t.indexes)
     if (StejneBezVelikosti(i.name, jmeno)) return &i;
   return nullptr;
+}
+
+TEST(RozdilyStavu, TheOrderInWhichTablesWereCreatedIsNoDifference) {
+  host::SimDatabase vzor, jiny;
+  vzor.setup("CREATE TABLE GTabPrvni (Cislo INT NOT NULL)");
+  vzor.setup("CREATE TABLE GTabDruha (Cislo INT NOT NULL)");
+  jiny.setup("CREATE TABLE GTabDruha (Cislo INT NOT NULL)");
+  jiny.setup("CREATE TABLE GTabPrvni (Cislo INT NOT NULL)");
+  EXPECT_EQ(rozdilyStavu(stavBezDat(vzor), stavBezDat(jiny)), std::vector<std::string>{});
+}
+
+TEST(RozdilyStavu, NamesTheIndexTheRowsAndTheTableThatDiffer) {
+  host::SimDatabase vzor, jiny;
+  for (host::SimDatabase* d : {&vzor, &jiny}) {
+    d->setup("CREATE TABLE GTabZkouska (Cislo INT NOT NULL, Nazev NVARCHAR(30) NOT NULL)");
+    d->setup("INSERT INTO GTabZkouska (Cislo, Nazev) VALUES (1, N'a')");
+  }
+  vzor.setup("CREATE INDEX IX_GTabZkouska ON GTabZkouska (Nazev)");
+  jiny.setup("UPDATE GTabZkouska SET Nazev = N'b' WHERE Cislo = 1");
+  jiny.setup("CREATE TABLE GTabNavic (Cislo INT NOT NULL)");
+
+  const std::string kde = "table " + vzor.state().currentDatabase().name + ".";
+  const std::vector<std::string> r = rozdilyStavu(stavBezDat(vzor), stavBezDat(jiny));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], kde + "GTabZkouska: index IX_GTabZkouska is missing");
+  // The row's values stand in the simulated server's own form.
+  EXPECT_EQ(r[1].find(kde + "GTabZkouska: row "), 0u) << r[1];
+  EXPECT_NE(r[1].find(" is missing"), std::string::npos) << r[1];
+  EXPECT_EQ(r[2].find(kde + "GTabZkouska: row "), 0u) << r[2];
+  EXPECT_NE(r[2].find(" is not expected"), std::string::npos) << r[2];
+  EXPECT_EQ(r[3], kde + "GTabNavic is not expected");
+}
+
+TEST(RozdilyStavu, ShowsALongModuleTextOnlyAroundItsFirstDifference) {
+  host::SimDatabase vzor, jiny;
+  const std::string zacatek = "CREATE PROCEDURE GpZkouska AS /* " + std::string(500, 'x') + " */ SELECT ";
+  vzor.setup(zacatek + "1");
+  jiny.setup(zacatek + "2");
+  const std::vector<std::string> r = rozdilyStavu(stavBezDat(vzor), stavBezDat(jiny));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].find("module " + vzor.state().currentDatabase().name + ".GpZkouska: "), 0u) << r[0];
+  EXPECT_NE(r[0].find("SELECT 1"), std::string::npos) << r[0];
+  EXPECT_NE(r[0].find("SELECT 2"), std::string::npos) << r[0];
+  EXPECT_LT(r[0].size(), 400u);
+}
+
+TEST(RozdilyStavu, AnotherOrderOfTheColumnsIsReportedToo) {
+  host::SimDatabase vzor, jiny;
+  vzor.setup("CREATE TABLE GTabZkouska (Cislo INT NOT NULL, Nazev NVARCHAR(30) NOT NULL)");
+  jiny.setup("CREATE TABLE GTabZkouska (Nazev NVARCHAR(30) NOT NULL, Cislo INT NOT NULL)");
+  EXPECT_FALSE(rozdilyStavu(stavBezDat(vzor), stavBezDat(jiny)).empty());
 }
 
 TEST_F(InstalaceVorkan, FreshDatabaseReceivesEveryObjectAndASecondRunChangesNothing) {
@@ -206,7 +364,11 @@
   // A statement-ending error: under the server's rules only the units' XACT_ABORT keeps them whole.
   const host::SqlError chyba(2627, 14,
                              "Violation of PRIMARY KEY constraint 'PK__X'. Cannot insert duplicate key.");
-  std::vector<int> rozdilne, bezChyby, nekonvergovane;
+  // What was found wrong, with the statements after whose failure it was found: one cause often shows after
+  // many of them.
+  using TNalezy = std::map<std::vector<std::string>, std::vector<int>>;
+  TNalezy rozdilne, nekonvergovane;
+  std::vector<int> bezChyby;
   for (int k = 1; k <= celkem; ++k) {
     host::SimDatabase d;
     d.failAt(k, chyba);
@@ -220,12 +382,15 @@
     if (hotovo) bezChyby.push_back(k);
 
     EXPECT_TRUE(instaluj(d, p)) << "statement " << k;
-    if (stavBezDat(d) != ocekavany) rozdilne.push_back(k);
+    const std::vector<std::string> rozdily = rozdilyStavu(ocekavany, stavBezDat(d));
+    if (!rozdily.empty()) rozdilne[rozdily].push_back(k);
     EXPECT_TRUE(instaluj(d, p)) << "statement " << k;
-    if (!p->Zmeny().empty()) nekonvergovane.push_back(k);
-  }
-  EXPECT_EQ(bezChyby, std::vector<int>{});
-  EXPECT_EQ(rozdilne, std::vector<int>{}) << "statements after whose failure a rerun reaches another state";
-  EXPECT_EQ(nekonvergovane, std::vector<int>{})
-      << "statements after whose failure a third run still changes things";
-}
+    const std::vector<std::string> zmeny = p->Zmeny();
+    if (!zmeny.empty()) nekonvergovane[zmeny].push_back(k);
+  }
+  EXPECT_EQ(bezChyby, std::vector<int>{}) << "statements whose failure passes for a finished installation";
+  EXPECT_EQ(rozdilne, TNalezy{})
+      << "differences from the uncut installation, and the statements after whose failure a rerun leaves them";
+  EXPECT_EQ(nekonvergovane, TNalezy{})
+      << "batches of a third run that still change things, and the statements after whose failure they run";
+}
